FriendsList::updateFromDataObject() runs its callbacks while the answer is only partly applied. When an answer brings a new incoming request together with changed friends, the new-request callback still finds the old friends, sent requests and slot pack. If that callback purges the club or applies a newer answer, the rest of the older answer is then written over the result. Apply the whole answer first and inform listeners afterwards, in the same order and under the same conditions as today. A listener must be able to update or purge the club without the running update undoing it.

updateFromDataObject() handles the answer key by key and mixes two jobs. It changes the club, and it tells others about the change as soon as one list is done. The block for "p" refills listSentToMe, works out anyNewRequests, replaces seen_ and calls onFriendRequestReceived on the spot. Only then does the function look at "f", and "s" and "frsp" come later still. The friends-changed callback has the same weakness on a smaller scale, because it runs before "s" and "frsp" are handled.

A concrete case shows the effect. Suppose listCurrent holds user 5, seen_ is empty, and the answer names user 4 under "p" and users 5 and 8 under "f". Today onFriendRequestReceived runs while listCurrent still holds only user 5, so a callback that looks up user 8 gets nothing, although the answer in progress already names that friend. With the new order listCurrent holds 5 and 8 before the callback starts, and the lookup succeeds.

The second effect is worse, because it leaves wrong data behind. Suppose the same callback calls purge(), for instance because the player is leaving. The lists are emptied, the callback returns, and the present code goes on to the "f" block and puts users 5 and 8 back into a club that was just cleared. A nested update fares no better. If the callback applies a newer answer whose "f" names 5, 8 and 9, the outer call then refills listCurrent with 5 and 8, and user 9 is lost until some later answer brings it again. Once all writing is finished before the first callback, the purged club stays empty and the newer answer stays in force.

The cause is purely the order of work, so the cure is to split the function into two phases: first everything that writes, then everything that announces. The order among the announcements must not move, because the class documents it: the new-request callback first, the friends-changed callback next, and FRIENDS_UPDATED last. The friends manager passes a friends-changed callback of its own and looks friends up through findCurrent, so it probably depends on listCurrent being current at that moment. It still is, and the sent requests and the slot pack are now current as well.

I could leave the three list blocks as they are and merely set flags where the callbacks run now. That would work, but the blocks repeat one rule three times: a named list is refilled, a list missing from a full answer is emptied, and any other list is kept. Each copy would then also need its own bookkeeping for the announcements. I prefer to state the rule once, in a local lambda that returns what happened to the list as Kept, Emptied or Refilled. The announcement conditions can then be read directly from those results.

Another option is to read all lists into temporary storage and swap them in together. I see no gain in that here. Inside this function the only foreign code that could observe a half-applied club is a callback, and none runs during the writing phase any more. Refilling the shared list objects directly also keeps the promise that whoever holds one of them sees every update.

The result has three values and not two because the requests need the distinction. When "p" is named, the flag anyNewRequests is recalculated and the callback may run. When a full answer omits "p", today's code clears listSentToMe and seen_ but does not touch the flag and calls nothing. I keep exactly that. Whether the flag should also fall in that case is a separate question, and this task does not ask for it.

For friends the two changed cases are equal: the friends-changed callback runs both when "f" refills the list and when a full answer empties it. The condition therefore becomes that the result is not Kept. The variable applied is still set only where a list was actually named, since a full answer has already set it before the lists are handled. As a result, the conditions for the final event do not change.

The test for new requests can become a set comparison. The new ids are collected into a sorted set, and std::includes tells whether seen_ already contains all of them. With 4 and 9 in seen_ and 9 and 12 in the answer, 12 is missing from seen_, so the flag becomes true, as the present loop decides. With only 9 in the answer, the flag is false. An empty list also gives false, and duplicate ids make no difference in either form. The set is still replaced and not merged, so a request that disappears and returns counts as new again.

Callbacks that may do anything also raise the question of lifetime. A listener could assign a different onFriendRequestReceived, or drop the last reference to the FriendsList object while the member function is still running. I therefore call a local copy of that callback and use no member of the object after the first call. What remains is the caller's onFriendsChanged, two local values and the application's dispatcher. The answer is not read after that point either.

There is one more consequence for callers. If a listener throws, the exception still reaches the caller and the later listeners still do not run, but the club is now completely updated, whereas before the remaining lists kept their old contents. Log messages about unreadable lists should keep their sequence, because the keys are still read in the order "p", "f", "s", "frsp".

Tests should pin down what a listener sees, not only that it runs. One case inspects all three lists and the slot pack inside onFriendRequestReceived. Another purges inside that callback and expects empty lists after the outer call, and a third applies a newer answer there and expects the newer friends to survive. I would also check the announcement order for an answer that triggers all three, and a full answer without "f", which must run the friends-changed callback once with an empty listCurrent.

@@ -3,9 +3,12 @@
  * something was taken over. updateFromDataObject() handles both partial answers and full ones: in
  * a partial answer a list that is not mentioned stays as it was, in a full one it becomes empty.
  * The set of incoming request ids is carried from one update to the next, so that only a request
- * not there before raises the new-request callback.
+ * not there before raises the new-request callback. Listeners run only after the whole answer has
+ * been applied, so that they find the finished club and may themselves update or purge it.
  */
 #include "engine/friends/FriendsList.h"
+
+#include <algorithm>
 
 #include "App.h"
 #include "Log.h"
@@ -13,6 +16,20 @@
 #include "data/user/FriendshipEventTypes.h"
 #include "data/user/FriendshipStatus.h"
 #include "global/Config.h"
+
+namespace {
+
+// What an answer did to one of the lists. A list it does not mention is kept by a partial answer
+// and emptied by a full one.
+enum class ListChange { Kept, Emptied, Refilled };
+
+std::set<std::int64_t> idsOf(const FriendsList::UserList& list) {
+    std::set<std::int64_t> ids;
+    for (const auto& u : list) ids.insert(u->id);
+    return ids;
+}
+
+} // namespace
 
 FriendsList::FriendsList() = default;
 
@@ -50,37 +67,31 @@
             fullPicture = true;
         }
     }
-    if (const nlohmann::json* p = JsonReader::list(*d, "p")) {
-        anyNewRequests = false;
-        refill(*listSentToMe, *p, FriendshipStatus::PENDING_FRIEND);
-        std::set<std::int64_t> now;
-        for (const auto& u : *listSentToMe) {
-            // With 4 and 9 seen before and 9 and 12 in this answer, 12 sets the flag. The set is
-            // then replaced, not merged, so a request that vanishes and returns counts as new
-            // again.
-            if (!seen_.count(u->id)) anyNewRequests = true;
-            now.insert(u->id);
+    // Changes the list without telling anyone; the listeners have their turn at the end.
+    const auto takeOver = [&](const char* key, UserList& list, int status) {
+        if (const nlohmann::json* array = JsonReader::list(*d, key)) {
+            refill(list, *array, status);
+            applied = true;
+            return ListChange::Refilled;
         }
+        if (!fullPicture) return ListChange::Kept;
+        list.clear();
+        return ListChange::Emptied;
+    };
+    const ListChange requests = takeOver("p", *listSentToMe, FriendshipStatus::PENDING_FRIEND);
+    const ListChange friends = takeOver("f", *listCurrent, FriendshipStatus::FRIEND);
+    takeOver("s", *listSentByMe, FriendshipStatus::SEND_FRIEND);
+
+    bool announceRequests = false;
+    if (requests != ListChange::Kept) {
+        std::set<std::int64_t> now = idsOf(*listSentToMe);
+        if (requests == ListChange::Refilled) {
+            // With 4 and 9 seen before and 9 and 12 in this answer, 12 sets the flag.
+            anyNewRequests = !std::includes(seen_.begin(), seen_.end(), now.begin(), now.end());
+            announceRequests = anyNewRequests;
+        }
+        // Replaced, not merged, so a request that vanishes and returns counts as new again.
         seen_ = std::move(now);
-        if (anyNewRequests && onFriendRequestReceived) onFriendRequestReceived();
-        applied = true;
-    } else if (fullPicture) {
-        listSentToMe->clear();
-        seen_.clear();
-    }
-    if (const nlohmann::json* f = JsonReader::list(*d, "f")) {
-        refill(*listCurrent, *f, FriendshipStatus::FRIEND);
-        applied = true;
-        if (onFriendsChanged) onFriendsChanged();
-    } else if (fullPicture) {
-        listCurrent->clear();
-        if (onFriendsChanged) onFriendsChanged();
-    }
-    if (const nlohmann::json* s = JsonReader::list(*d, "s")) {
-        refill(*listSentByMe, *s, FriendshipStatus::SEND_FRIEND);
-        applied = true;
-    } else if (fullPicture) {
-        listSentByMe->clear();
     }
     if (JsonReader::hasValue(*d, "frsp")) {
         std::uint32_t pack = 0;
@@ -90,6 +101,11 @@
             applied = true;
         }
     }
+    // The club is complete; from here on only listeners run. Any of them may update, purge or drop
+    // this object, so the request callback runs from a copy and no member is used after it.
+    const Action onRequest = announceRequests ? onFriendRequestReceived : Action();
+    if (onRequest) onRequest();
+    if (friends != ListChange::Kept && onFriendsChanged) onFriendsChanged();
     if (applied && App::_I_().events) App::_I_().events->dispatchEventWith(FriendshipEventTypes::FRIENDS_UPDATED);
 }
 
@@ -112,7 +128,8 @@
 }
 
 // As seen_ survives, requests known before the purge do not ring again when the next update brings
-// them back.
+// them back. A listener may call this during an update: the club then stays empty, because the
+// update has finished writing before its first listener runs.
 void FriendsList::purge() {
     listCurrent->clear();
     listSentByMe->clear();
